Listing API keys asks the gateway for usage on the whole page, but often discards the answer. Keys nested as in {"data":{"items":[...]}}, or listed under "api_keys" or "keys", are read for their ids and come back without usage. Usage keyed by id, as in {"7":{...}}, is ignored when the records carry no id themselves, and an id spelled "+7" never matches 7. Wherever the list reader finds keys, each should receive its matching usage, numeric ids should match by value, and in either reply a record without an id should go by the numeric name it stands under.

The join in list_api_keys has two halves that disagree about where keys can be. The first half gathers ids with collect_key_items, which tries the eight names of kListMembers, recurses into what it finds, and falls back to object members. The second half picks a merge target on its own: the value itself if it is an array, or else the first array found directly under one of the four kMergeTargets names. Any shape that only the first half understands costs a usage request whose answer is then thrown away.

Take a key list of {"data":{"items":[{"id":7,"name":"a"}]}} and a usage reply of {"stats":[{"api_key_id":7,"today_actual_cost":1.5}]}. The present lines collect the id 7, send it, and build an index with the entry "7". The merge then finds no "items", "list" or "records" at the top, and "data" is an object rather than an array. So target stays null, and the key comes back without usage. A flat {"api_keys":[...]} ends the same way, because "api_keys" is in kListMembers but not in kMergeTargets.

Nothing signals this to the caller. A failed usage request is absorbed on purpose, so a list without usage looks exactly like one whose usage request failed. The account command hands the result of list_api_keys straight on, so it has no chance to repair the join either.

The usage side has a gap of its own. collect_key_items accepts records keyed by name, as in {"7":{...},"9":{...}}, but it returns only pointers to the members, so the names are lost. When the reply is {"stats":{"7":{"today_actual_cost":1.5}}}, the record is found, field_text sees none of the kUsageIdNames in it, and the record is skipped. The index ends up empty and the function returns early, although the id was there as the member name.

The third gap is spelling. An id goes into the request as the number that read_key_id yields, but the index lookup uses the raw text. A key whose id is the string "+7" is sent as 7, and a usage record that answers with the number 7 is indexed as "7". The lookup for "+7" then misses. The same happens with "007", since read_key_id accepts leading zeros.

The smallest fix would be to add the missing names to kMergeTargets. That would cover {"api_keys":[...]}, but not the nested shape or a list keyed by id, and it would leave two descriptions of the same shapes to keep in step. I prefer to have one walk that yields the records themselves, so that the place a key is read from is also the place its usage is written to. kMergeTargets then has no purpose and goes away.

collect_key_items returns const pointers, and its signature has to stay because the reader tests call it and copy the pointed-to values. Casting the const away would work, but it hides the intent. Instead I put the walk into a template, find_records, that is instantiated for Json and for const Json and returns each record together with the member name it stands under. collect_key_items becomes a thin wrapper that keeps only the pointers. Its search order and its habit of returning array elements of any type come from the same steps as before.

Writing through stored pointers needs some care. The records from one walk are all siblings in a single array or object, so no record contains another. Assigning "usage" changes the inside of one record and leaves the container alone, so the remaining pointers stay valid. The pointers are taken after the reply has been moved into keys, and they are not used after the merge loop.

record_id decides which id a record goes by. It asks field_text first, so an id inside the record still wins over the member name. If that text is a plain unsigned number, it is rewritten through read_key_id and std::to_string, which turns "+7" and "007" into "7". Any other text is returned as it came, so a textual id can still match an identical textual id in the usage reply.

The member name counts only if read_key_id accepts it. Without that restriction, a member such as "pagination" would become the id of an object that is no key at all. For array elements the name is empty, and read_key_id refuses empty text, so they get an id only from their own members. This also replaces the explicit is_object checks: field_text yields nothing for a value that is not an object, and only object members are ever given a name. A record that has an id is therefore always an object, and assigning "usage" to it is safe.

Applying the same rule to the key list has one effect beyond the merge. For {"7":{"name":"a"}} the present lines find no id and return before asking for usage. With the name as a fallback, 7 is sent and the key can receive its usage. I think that is right, since the walk already treats such members as records. I do not write an "id" member into the key, because only "usage" is meant to be added.

I resolve the key ids once and keep them beside the record pointers in identified, so the request and the merge cannot disagree about which key is which. Ids that are not plain unsigned numbers are still left out of the request, and if no numeric id remains, the function still returns without asking. When two usage records share an id, the later one still replaces the earlier. That now includes records whose ids differ only in spelling, such as "+7" and 7, because both lead to the same index entry.

There is one odd case where the new merge could do less. If "items" is an object full of records and "list" is a separate array repeating the same ids, the present lines write usage into "list", while the new ones write it into the records under "items". That shape seems very unlikely, and writing to the records that were read is the more consistent answer.

A test should run list_api_keys against a fake gateway with a nested list, a list under "api_keys" and a list keyed by id, and check that "usage" lands in the right record each time. It should also cover a usage reply keyed by id, an "+7" key answered by the number 7, and a key without a match, which must come back unchanged. The existing checks on collect_key_items remain useful, because that function now goes through the same walk as the join.

@@ -3,8 +3,9 @@
  * any request if no access token can be had. Lists may come in several shapes, so small helpers
  * find the records and read an id under any of several names. Listing keys joins two requests with
  * these helpers: the ids on the page are sent to ask for usage, and each usage record is put into
- * the key with the same id. Where a request only adds detail, its failure is absorbed and the main
- * data is still returned.
+ * the key with the same id, in whichever of the shapes the key was found. A record that has no id
+ * of its own goes by the numeric member name it stands under. Where a request only adds detail, its
+ * failure is absorbed and the main data is still returned.
  */
 #include "native/gateway/account.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "native/auth/vault.hpp"
 #include "native/support/i18n.hpp"
@@ -23,7 +25,6 @@
 
 constexpr std::array<std::string_view, 8> kListMembers{"items",    "list", "records", "data",
                                                        "api_keys", "keys", "results", "stats"};
-constexpr std::array<std::string_view, 4> kMergeTargets{"items", "list", "records", "data"};
 constexpr std::array<std::string_view, 4> kKeyIdNames{"id", "key_id", "keyId", "api_key_id"};
 constexpr std::array<std::string_view, 6> kUsageIdNames{"api_key_id", "key_id", "apiKeyId", "keyId", "api_key", "id"};
 
@@ -39,6 +40,39 @@
   out += path.find('?') == std::string_view::npos ? '?' : '&';
   out += kTimezoneParameter;
   return out;
+}
+
+// One record of a list value, with the member name it stands under; the name is empty for an array
+// element. `J` is Json or const Json.
+template <class J>
+struct NamedRecord {
+  J* record;
+  std::string_view name;
+};
+
+// The records of a loosely shaped list value, which can be changed in place when `value` isn't
+// const. Pointers and names refer into `value`. The records found are always siblings in one array
+// or object, so none holds another, and adding a member to one leaves the other pointers valid.
+template <class J>
+std::vector<NamedRecord<J>> find_records(J& value) {
+  std::vector<NamedRecord<J>> records;
+  if (value.is_array()) {
+    for (J& element : value) records.push_back({&element, {}});
+    return records;
+  }
+  if (!value.is_object()) return records;
+  for (std::string_view name : kListMembers) {
+    auto member = value.find(name);
+    if (member == value.end()) continue;
+    records = find_records(*member);
+    if (!records.empty()) return records;
+  }
+  // Last resort for records keyed by name, as in {"7":{...},"9":{...}}; scalar members such as a
+  // total are skipped.
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (member->is_object()) records.push_back({&*member, member.key()});
+  }
+  return records;
 }
 
 }  // namespace
@@ -98,22 +132,7 @@
 // objects.
 std::vector<const Json*> collect_key_items(const Json& value) {
   std::vector<const Json*> items;
-  if (value.is_array()) {
-    for (const Json& element : value) items.push_back(&element);
-    return items;
-  }
-  if (!value.is_object()) return items;
-  for (std::string_view name : kListMembers) {
-    auto member = value.find(name);
-    if (member == value.end()) continue;
-    items = collect_key_items(*member);
-    if (!items.empty()) return items;
-  }
-  // Last resort for records keyed by name, as in {"7":{...},"9":{...}}; scalar members such as a
-  // total are skipped.
-  for (const auto& [name, member] : value.items()) {
-    if (member.is_object()) items.push_back(&member);
-  }
+  for (const auto& found : find_records(value)) items.push_back(found.record);
   return items;
 }
 
@@ -150,6 +169,24 @@
   return value;
 }
 
+namespace {
+// The id a record goes by: the first usable text among its members `id_names`, or else the member
+// name it stands under, as in {"7":{"today_actual_cost":1.5}}. Plain unsigned numbers get one
+// spelling, so "+7", "007" and 7 all give "7"; any other text is returned as it came.
+std::optional<std::string> record_id(const Json& record, std::string_view name,
+                                     std::span<const std::string_view> id_names) {
+  if (auto text = field_text(record, id_names)) {
+    if (auto id = read_key_id(*text)) return std::to_string(*id);
+    return text;
+  }
+  // Only a number counts here, so that an object such as "pagination" isn't taken for a key. Array
+  // elements have an empty name, which is refused as well. Only objects carry a name, so a value
+  // that isn't an object never gets an id.
+  if (auto id = read_key_id(name)) return std::to_string(*id);
+  return std::nullopt;
+}
+}  // namespace
+
 Result<Json> list_api_keys(VelmarClient& client, platform::SecretStore& secrets, std::optional<std::uint32_t> page,
                            std::optional<std::uint32_t> page_size) {
   // Out-of-range input is corrected, not refused: page 0 becomes 1, size 0 becomes 1, size 500
@@ -167,46 +204,32 @@
   if (!listed) return fail(listed.error().message);
   Json keys = std::move(*listed);
 
+  // The keys that have an id, each with that id. The pointers refer into `keys`, so usage is later
+  // written to the very records the ids were read from.
+  std::vector<std::pair<Json*, std::string>> identified;
   Json ids = Json::array();
-  for (const Json* item : collect_key_items(keys)) {
-    if (!item->is_object()) continue;
-    auto text = field_text(*item, kKeyIdNames);
+  for (const auto& [record, name] : find_records(keys)) {
+    auto text = record_id(*record, name, kKeyIdNames);
     if (!text) continue;
     // Ids that aren't plain unsigned numbers are left out of the usage request, but their keys
     // stay in the list.
     if (auto id = read_key_id(*text)) ids.push_back(*id);
+    identified.emplace_back(record, std::move(*text));
   }
   if (ids.empty()) return keys;
 
   auto usage = client.post("usage/dashboard/api-keys-usage", Json{{"api_key_ids", std::move(ids)}}, *token);
   if (!usage) return keys;
   std::map<std::string, Json> index;
-  for (const Json* item : collect_key_items(*usage)) {
-    if (!item->is_object()) continue;
+  for (const auto& [record, name] : find_records(*usage)) {
     // If two records carry the same id, the later one replaces the earlier.
-    if (auto text = field_text(*item, kUsageIdNames)) index.insert_or_assign(*text, *item);
-  }
-  if (index.empty()) return keys;
-
-  Json* target = nullptr;
-  if (keys.is_array()) {
-    target = &keys;
-  } else if (keys.is_object()) {
-    for (std::string_view name : kMergeTargets) {
-      auto member = keys.find(name);
-      if (member != keys.end() && member->is_array()) {
-        target = &*member;
-        break;
-      }
-    }
-  }
-  if (target == nullptr) return keys;
-  for (Json& element : *target) {
-    if (!element.is_object()) continue;
-    auto text = field_text(element, kKeyIdNames);
-    if (!text) continue;
-    // Matched as text, not as numbers; a key without a match is left as it came.
-    if (auto found = index.find(*text); found != index.end()) element["usage"] = found->second;
+    if (auto text = record_id(*record, name, kUsageIdNames)) index.insert_or_assign(*text, *record);
+  }
+
+  for (const auto& [record, id] : identified) {
+    // Both sides went through record_id, so numbers match by value and other ids as text. A key
+    // without a match is left as it came.
+    if (auto found = index.find(id); found != index.end()) (*record)["usage"] = found->second;
   }
   return keys;
 }
